The level checker decides which rule a problem counts under by comparing text. A molecule mismatch between levels that share a picture is recognised by a phrase in its own message, in the same call that moves the message away, so it can end up under level_count instead of shared_molecules. A level limit whose rule name is misspelled disappears from the judged report. A problem should be reported under the rule it breaks, whatever its wording, and a mistyped rule should not build. Message texts, their order and the rule names in the report stay as they are.

The checker finds problems in one place and judges them in another, and what links the two is text. LimitProblems tags each problem with a const char* such as "board" or "sealed", and JudgeLevel looks that string up in kLimitRules. The file-wide problems have no tag at all: CheckLevelFile returns plain strings, and JudgeLevels searches each one for "show the same picture" to choose between the shared and count verdicts.

The file-wide half is the more serious one. The call passes p.find(...) as its first argument and std::move(p) as its second. C++ does not fix the order in which a function's arguments are initialised. If Fail takes its text by value, which is probably so, a compiler may move the string into the parameter first and only then run find on what is left of p.

Take a file whose levels 1 and 26 share a picture but hold different molecules. The message is "levels 1 and 26 show the same picture but have different molecules", and find gives 16 when it runs first, so the problem goes to shared. When the move runs first, p is normally empty, find gives npos, and the same problem goes to count. The report then says that level_count failed and shared_molecules passed, which sends the reader to the wrong fault.

Computing the verdict in a statement of its own before the move would cure the ordering. It would still leave the rule hanging on a phrase in a message meant for people: anyone who rewords that sentence moves the problem to another rule, and nothing in the build objects. The place that finds the problem knows which rule it is testing, so the rule should be recorded there.

The limits have a tag already, but a weak one. If the push for the cursor cell said "cursor-cell", no entry of kLimitRules would equal it and the loop in JudgeLevel would skip the problem. CheckLevel would still return the message, because it ignores the tag, while the cursor_cell verdict stayed passed. The comment on the Rule member already warns of this, and a mistake that needs a warning is better made impossible.

I therefore use an enum for each set of rules and make RuledProblem a template over that enum. LimitRule covers the six limits and FileRule the two file-wide rules. Two enums are better than one shared enum here, because a file rule then cannot be handed to the code that judges a level. A mistyped enumerator fails to compile, which is exactly the check that the strings lack.

The report still needs the names as text, so kLimitRuleNames holds them at the places of their enumerators. Its size comes from a closing Count enumerator. If someone adds a rule before Count and forgets its name, the last element is a null pointer and the static_assert stops the build. It does not catch two names in the wrong order, so the comments say that both follow the report's order.

The judged out-parameter carries the same kind of implicit knowledge. It is set to 1, then 2, then kLimitRules.size(), and CheckLevel has to declare a variable for it that it never reads. I return a LimitFindings instead, with the problems and the last rule tested. Board, Molecule and NotComplete stand for exactly the counts 1, 2 and 6, so the same verdicts are opened as today.

A board without a "+" line shows this. Today judged is 1 when LimitProblems returns, so JudgeLevel opens only the board verdict and fails it with "the board has no \"+\" line". In the new form LastTested is still LimitRule::Board, the loop runs for place 0 alone, and the result is the same single failed verdict. With a closed board that is too tall, LastTested is Molecule, so board fails and molecule is listed as passed, just as the count of 2 gives now.

I considered grouping the problems by rule inside LimitFindings, which would make judging trivial. It would change what CheckLevel returns, though, because discovery order is not rule order: a molecule whose bonds do not meet is found after the atoms comparison, although molecule comes before atoms among the rules. A flat list in the order of discovery keeps CheckLevel's output intact, and tests join that list into one string.

JudgeLevel then opens the verdicts for all tested rules first and fails them in a second loop, using the problem's rule as an index into an array of verdict places. The order of the verdicts is unchanged, and so is the order of the problems within each one. Each recorded problem is handed to Fail exactly once, so there is no comparison left that could quietly skip one. Moving p.Problem is safe in that call, because the other argument reads only p.Rule.

CheckLevelFile is public and has callers that expect strings, with a default for firstNumber in its declaration, so its signature has to stay. Its body becomes the internal FileProblems, and CheckLevelFile returns the texts alone. CheckLevel needs the same conversion, so both go through one small template, TextsOf. The messages themselves are carried over word for word.

In JudgeLevels the choice of verdict now compares p.Rule with FileRule::SharedMolecules before the message is moved. With levels 1 and 26 as above, the problem lands in shared_molecules under any evaluation order, and a wrong number of headers lands in level_count. A file with both faults fails both verdicts, with one message in each when only that pair differs. This is the one result that can differ from today, and only where the compiler happens to move the string first.

A test should judge a file with the right number of headers and one mismatched pair, then check that shared_molecules holds the message and level_count passed. A second case with too few headers should pin the opposite. For the limits, a level that breaks the cursor cell and the seal together would confirm that each message reaches its own verdict, and an unclosed board that only board is listed. Comparing CheckLevel's joined output on a level with both atoms and bond problems would guard the order.

@@ -128,49 +128,73 @@
     }
 }
 
-// A problem of a level, with the rule it breaks.
+// A problem with the rule it breaks. RuleSet is the enum of the rules that were tested, so the
+// place that finds a problem names its rule and the wording never decides where it is reported.
+template <typename RuleSet>
 struct RuledProblem {
-    // Points to a string literal, which is not owned. JudgeLevel matches it by text against
-    // kLimitRules, so a rule name missing from that list would drop its problem from the report.
-    const char* Rule;
+    RuleSet Rule;
     std::string Problem;
 };
 
-// The names of the limits' rules, in the order they are tested.
-constexpr std::array<const char*, 6> kLimitRules = {"board",  "molecule",    "atoms",
-                                                    "sealed", "cursor_cell", "not_complete"};
-
-// The limits of one level, in the order they are tested; a level whose board or molecule is
-// beyond its limits is not tested further. `judged` says how many of kLimitRules were tested.
-std::vector<RuledProblem> LimitProblems(const game::LevelLayout& level, std::size_t& judged) {
-    std::vector<RuledProblem> problems;
-    judged = 1;
+// The problems alone, in the same order.
+template <typename RuleSet>
+std::vector<std::string> TextsOf(std::vector<RuledProblem<RuleSet>> problems) {
+    std::vector<std::string> texts;
+    for (RuledProblem<RuleSet>& p : problems) texts.push_back(std::move(p.Problem));
+    return texts;
+}
+
+// The rules on a level's limits, in the order the report gives them. Count is no rule: it stays
+// last and gives their number.
+enum class LimitRule : std::size_t { Board, Molecule, Atoms, Sealed, CursorCell, NotComplete, Count };
+
+constexpr std::size_t PlaceOf(LimitRule rule) { return static_cast<std::size_t>(rule); }
+
+// The names of these rules in the report, each at the place of its rule.
+constexpr std::array<const char*, PlaceOf(LimitRule::Count)> kLimitRuleNames = {
+    "board", "molecule", "atoms", "sealed", "cursor_cell", "not_complete"};
+// With a name too few, the last place would hold a null pointer.
+static_assert(kLimitRuleNames.back() != nullptr, "every rule on a level's limits has a name");
+
+// What the tests of one level's limits gave.
+struct LimitFindings {
+    std::vector<RuledProblem<LimitRule>> Problems;  // in the order they were found
+    // The rules up to and including this one were tested, the later ones were not.
+    LimitRule LastTested = LimitRule::Board;
+
+    void Add(LimitRule rule, std::string problem) { Problems.push_back({rule, std::move(problem)}); }
+};
+
+// Tests the limits of one level; a level whose board or molecule is beyond its limits is not
+// tested further, and LastTested says how far the tests came.
+LimitFindings LimitProblems(const game::LevelLayout& level) {
+    LimitFindings found;
     const auto& board = level.BoardLines;
     const auto& molecule = level.MoleculeLines;
     for (std::size_t r = 0; r < board.size(); ++r) {
         // A "*" at the start of a board row means the reading ran on into the next level's header.
         // This is tested before BoardClosed because it can name the row where that happened.
         if (!board[r].empty() && board[r][0] == '*') {
-            problems.push_back({"board", "the board has no \"+\" line before the next header (board row " +
-                                             std::to_string(r + 1) + ")"});
-            return problems;
+            found.Add(LimitRule::Board, "the board has no \"+\" line before the next header (board row " +
+                                            std::to_string(r + 1) + ")");
+            return found;
         }
     }
     if (!level.BoardClosed) {
-        problems.push_back({"board", "the board has no \"+\" line"});
-        return problems;
+        found.Add(LimitRule::Board, "the board has no \"+\" line");
+        return found;
     }
     std::vector<std::string> shape;
-    judged = 2;
+    found.LastTested = LimitRule::Molecule;
     CheckRows(board, "board", game::kVisibleRows, game::kVisibleCols, shape);
-    for (std::string& p : shape) problems.push_back({"board", std::move(p)});
+    for (std::string& p : shape) found.Add(LimitRule::Board, std::move(p));
     shape.clear();
     CheckRows(molecule, "molecule", game::kMoleculeRowsMax, game::kMoleculeColsMax, shape);
-    for (std::string& p : shape) problems.push_back({"molecule", std::move(p)});
+    for (std::string& p : shape) found.Add(LimitRule::Molecule, std::move(p));
     // Everything below indexes the board as a rectangle, ReachesBorder above all, so a shape
     // problem in either block ends the tests here.
-    if (!problems.empty()) return problems;
-    judged = kLimitRules.size();
+    if (!found.Problems.empty()) return found;
+    found.LastTested = LimitRule::NotComplete;
 
     std::map<char, int> boardAtoms, moleculeAtoms;
     for (std::size_t r = 0; r < board.size(); ++r) {
@@ -179,8 +203,8 @@
             // Cells with an unknown code are reported one by one and left out of the atom count,
             // so they don't also add to the board's side of the "atoms" comparison.
             if (game::SpriteNumberOf(static_cast<std::uint8_t>(code)) < 0) {
-                problems.push_back({"board", "board row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                                                 " holds " + CodeText(code) + ", which is no cell code"});
+                found.Add(LimitRule::Board, "board row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                                                " holds " + CodeText(code) + ", which is no cell code");
             } else if (game::IsAtom(static_cast<std::uint8_t>(code))) {
                 ++boardAtoms[code];
             }
@@ -193,7 +217,7 @@
             if (code != '0') ++moleculeAtoms[code];
         }
     }
-    if (moleculeAtoms.empty()) problems.push_back({"molecule", "the molecule has no atom"});
+    if (moleculeAtoms.empty()) found.Add(LimitRule::Molecule, "the molecule has no atom");
     // Comparing the maps checks kinds and counts together. The first loop lists the molecule's
     // codes whose counts differ, including those absent from the board; the second adds codes
     // found only on the board. A code the molecule holds twice and the board once reads "board 1
@@ -210,42 +234,39 @@
             if (!moleculeAtoms.count(code))
                 diff += " " + CodeText(code) + " board " + std::to_string(n) + " molecule 0;";
         }
-        problems.push_back({"atoms", "the board's atoms are not exactly the molecule's:" + diff});
+        found.Add(LimitRule::Atoms, "the board's atoms are not exactly the molecule's:" + diff);
     }
     const std::string bonds = game::CheckMoleculeBonds(molecule);
-    if (!bonds.empty()) problems.push_back({"molecule", "the molecule's bonds do not meet: " + bonds});
+    if (!bonds.empty()) found.Add(LimitRule::Molecule, "the molecule's bonds do not meet: " + bonds);
 
     // Walls must seal every atom in: no cell an atom could ever pass through, moving over
     // anything that is not a wall, may lie on the border.
     int borderRow = 0;
     int borderCol = 0;
     if (ReachesBorder(board, borderRow, borderCol)) {
-        problems.push_back({"sealed", "an atom stands on or can reach the border (row " + std::to_string(borderRow) +
-                                          " column " + std::to_string(borderCol) + ")"});
+        found.Add(LimitRule::Sealed, "an atom stands on or can reach the border (row " + std::to_string(borderRow) +
+                                         " column " + std::to_string(borderCol) + ")");
     }
     // The game's cursor starts on row 2, column 2, so that cell must not be a wall.
     if (board.size() < 2 || board[1].size() < 2 || board[1][1] == '1') {
-        problems.push_back({"cursor_cell", "row 2, column 2, where the cursor starts, is not floor or an atom"});
+        found.Add(LimitRule::CursorCell, "row 2, column 2, where the cursor starts, is not floor or an atom");
     }
     // A game state is built only for a level that passed every other test, so matching never runs
     // on a board or molecule already known to break a limit.
-    if (problems.empty()) {
+    if (found.Problems.empty()) {
         game::GameState state = StateOfLevel(level);
         if (game::MatchMolecule(state).Complete())
-            problems.push_back({"not_complete", "the molecule is already complete at the start"});
-    }
-    return problems;
+            found.Add(LimitRule::NotComplete, "the molecule is already complete at the start");
+    }
+    return found;
 }
 
 }  // namespace
 
-// Gives the same problems as LimitProblems in the same order, without the rule names. An empty
-// list means that the level keeps all the limits.
+// Gives the same problems as LimitProblems in the same order, without their rules. An empty list
+// means that the level keeps all the limits.
 std::vector<std::string> CheckLevel(const game::LevelLayout& level) {
-    std::vector<std::string> problems;
-    std::size_t judged = 0;
-    for (RuledProblem& p : LimitProblems(level, judged)) problems.push_back(std::move(p.Problem));
-    return problems;
+    return TextsOf(LimitProblems(level).Problems);
 }
 
 // Plays the moves on a copy and counts the cells that hold the same atom code before and after.
@@ -360,14 +381,20 @@
     return !ReachesBorder(board, r, c);
 }
 
+namespace {
+
+// The rules that FileProblems tests on the file as a whole.
+enum class FileRule { LevelCount, SharedMolecules };
+
 // firstNumber is the number of the file's first level and turns level numbers into indexes. With
 // firstNumber 1, the pair (1, 31) compares Levels[0] with Levels[30].
-std::vector<std::string> CheckLevelFile(const LevelFileContents& file, int firstNumber) {
-    std::vector<std::string> problems;
+std::vector<RuledProblem<FileRule>> FileProblems(const LevelFileContents& file, int firstNumber) {
+    std::vector<RuledProblem<FileRule>> problems;
     const int headers = game::CountLevels(file.Lines);
     if (headers != game::kNamedLevelCount) {
-        problems.push_back("the file holds " + std::to_string(headers) + " levels; the game names " +
-                           std::to_string(game::kNamedLevelCount));
+        problems.push_back({FileRule::LevelCount, "the file holds " + std::to_string(headers) +
+                                                      " levels; the game names " +
+                                                      std::to_string(game::kNamedLevelCount)});
     }
     const int count = static_cast<int>(file.Levels.size());
     for (const SharedPicture& pair : SharedPictures()) {
@@ -379,11 +406,19 @@
         if (first < 0 || second >= count) continue;
         if (file.Levels[static_cast<std::size_t>(first)].MoleculeLines !=
             file.Levels[static_cast<std::size_t>(second)].MoleculeLines) {
-            problems.push_back("levels " + std::to_string(pair.First) + " and " + std::to_string(pair.Second) +
-                               " show the same picture but have different molecules");
+            problems.push_back({FileRule::SharedMolecules,
+                                "levels " + std::to_string(pair.First) + " and " + std::to_string(pair.Second) +
+                                    " show the same picture but have different molecules"});
         }
     }
     return problems;
+}
+
+}  // namespace
+
+// Gives the same problems as FileProblems in the same order, without their rules.
+std::vector<std::string> CheckLevelFile(const LevelFileContents& file, int firstNumber) {
+    return TextsOf(FileProblems(file, firstNumber));
 }
 
 // Gives the places, counted from 1, of moves that equal any earlier move, not just the one before.
@@ -503,15 +538,15 @@
     Verdicts rules(level.Rules);
 
     // The limits count in every run: a level beyond them is not what the game can show.
-    std::size_t judged = 0;
-    const std::vector<RuledProblem> limits = LimitProblems(layout, judged);
-    for (std::size_t i = 0; i < judged; ++i) {
-        const std::size_t verdict = rules.Judge(kLimitRules[i], true);
-        for (const RuledProblem& p : limits) {
-            // The conversion to std::string makes this a comparison of text; two const char* would
-            // be compared by address.
-            if (p.Rule == std::string(kLimitRules[i])) rules.Fail(verdict, p.Problem);
-        }
+    LimitFindings limits = LimitProblems(layout);
+    // Every tested rule gets its verdict first, in the order of the rules; the problems come in
+    // the order they were found, which is another one.
+    std::array<std::size_t, kLimitRuleNames.size()> verdicts{};
+    for (std::size_t i = 0; i <= PlaceOf(limits.LastTested); ++i) {
+        verdicts[i] = rules.Judge(kLimitRuleNames[i], true);
+    }
+    for (RuledProblem<LimitRule>& p : limits.Problems) {
+        rules.Fail(verdicts[PlaceOf(p.Rule)], std::move(p.Problem));
     }
     // Everything below reads the search's result, so a level that was not searched carries only
     // the verdicts on its limits.
@@ -604,8 +639,9 @@
 
     const std::size_t count = rules.Judge("level_count", mode.Check);
     const std::size_t shared = rules.Judge("shared_molecules", mode.Check);
-    for (std::string& p : CheckLevelFile(file, report.FirstNumber)) {
-        rules.Fail(p.find("show the same picture") != std::string::npos ? shared : count, std::move(p));
+    for (RuledProblem<FileRule>& p : FileProblems(file, report.FirstNumber)) {
+        const std::size_t verdict = p.Rule == FileRule::SharedMolecules ? shared : count;
+        rules.Fail(verdict, std::move(p.Problem));
     }
     if (mode.Against) {
         const std::size_t solutions = rules.Judge("solutions_file", true);
